The date tests treat the TZ variable carelessly in two ways. If TZ is set but empty when a test starts, it is unset afterwards, so later tests in the same process run in the system's own zone. Also, the case named "one second before 1970" is that second only in Berlin's zone; with another TZ it checks an ordinary time.

Please make the tests leave TZ as they found it, whether unset, empty or named, and have the last second before 1970 UTC tested whatever TZ says. Empty TZ should still select the Berlin fallback.

The fixture saves TZ in a plain `std::string` called `formerZone_`. The constructor assigns to it only when `getenv` returns something, so an unset TZ and an empty TZ both leave the string empty. The destructor then has one state for two situations and picks `nullptr`, which makes `SetZone` unset the variable. For an unset TZ that is right, but for an empty TZ it is wrong.

The difference matters because the two settings do not mean the same thing to the C library. With TZ unset, it uses the system's configured zone; with TZ set to an empty string, it generally uses UTC. A process that starts with an empty TZ therefore has a different local time after its first date test than before it. Any later test in that process that depends on local time would run in a zone that nobody chose.

The second problem is in the table of formatting cases. The row noted as "one second before 1970" uses the fields 1970-01-01 00:59:59. In `kBerlin`, one hour ahead of UTC in winter, that is 23:59:59 UTC on 31 December 1969, so its count of seconds is -1. This value is interesting because `mktime` also returns -1 to report a failure, so code that normalizes a date can easily mistake this valid second for an error. The fixture keeps a TZ that is already named, however, and in any zone with another offset the same fields mean some other second.

Two starting values show the present behaviour. With TZ equal to the empty string, `formerZone_` is empty, the constructor selects Berlin, and the destructor calls `SetZone(nullptr)`, so TZ ends up unset. With TZ equal to `UTC`, the fixture restores the variable correctly, but the row for 1970 formats second 3599 and still expects "1970 59". It passes, yet it says nothing about -1.

For the first problem, the saved value has to record whether the variable existed, and `std::optional<std::string>` does exactly that. I put it in a small scoped class, `ZoneRestored`, nested in the fixture, instead of only changing the type of `formerZone_`. The fixture's own destructor runs after the test body, so a test cannot easily observe what it leaves behind. A separate object can be created and destroyed inside a test, which makes the restoration itself checkable. The fixture then holds one such object as a member and needs no destructor of its own.

The order of construction matters here. Members are initialized before the constructor body runs, so `zone_` reads TZ before the fallback can replace it. The constructor body then only decides whether the fallback is needed, and it still selects Berlin for both an unset and an empty TZ. On destruction, the object passes the stored text to `SetZone`, or `nullptr` if there was none. With the empty starting value, the optional holds an empty string, and TZ is set to the empty string again.

For the 1970 case, I could call `SetZone(kBerlin)` at the top of the table test. That would pin every other row to Berlin too, and the table would lose the coverage that it gets from running in whatever zone TZ names. I prefer a separate test that chooses its zones itself. The existing row stays with the same fields and the same expected text, but its note becomes "the first hour of 1970", which is true in local time in every zone.

The new test uses three zones, because the local time that corresponds to -1 differs between them: 1970-01-01 00:59:59 in Berlin, 1969-12-31 23:59:59 in UTC and 1969-12-31 18:59:59 in `EST5`. The last two also show the year 1969, which the Berlin fields alone cannot do. `EST5` has no daylight saving rule, which keeps the example simple.

Before formatting, each case checks with `host::SecondsOf` that a DateTime made from its fields counts exactly -1. A DateTime counts seconds since 1970 in UTC, so this confirms that the case hits the intended second. Without that check, a mistake in the fields or the zone could make the case as empty as the present row is under a different TZ. `Format` already compares the Date and DateTime results, so both kinds of date are covered. I leave parsing of this second out, because the problem at hand is a formatting case that does not always test what its note says.

The restoration test should start from an unset TZ, an empty one and two named zones. In each round it switches to `EST5` while a `ZoneRestored` is in scope and compares the variable after the scope ends. `EXPECT_STREQ` suits this because it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction that gets lost today. The rounds change TZ freely, but the fixture's own `zone_` puts the original setting back at the end. The only other need is the `<optional>` header.

@@ -1,5 +1,6 @@
 // Formats and parses dates in real locales and in time zones with daylight saving time.
 #include <ctime>
+#include <optional>
 
 #include "core/dates.h"
 #include "locale/date_format.h"
@@ -15,13 +16,26 @@
 // Tests both kinds of date, in the time zone that TZ names, or in Berlin's time zone if TZ is not set.
 class DateTexts : public Locales {
  protected:
-  // The fallback zone is set only when TZ is unset or empty; the destructor then unsets TZ again
-  // instead of leaving the fallback.
+  // Restores TZ at the end of its scope. An empty TZ stays distinct from an unset one, because the C library treats
+  // them differently.
+  class ZoneRestored {
+   public:
+    ZoneRestored() {
+      if (const char* const zone = std::getenv("TZ")) formerZone_ = zone;
+    }
+    ZoneRestored(const ZoneRestored&) = delete;
+    ZoneRestored& operator=(const ZoneRestored&) = delete;
+    ~ZoneRestored() { SetZone(formerZone_ ? formerZone_->c_str() : nullptr); }
+
+   private:
+    std::optional<std::string> formerZone_;
+  };
+
+  // The fallback zone is set only when TZ is unset or empty; zone_ has saved TZ by then.
   DateTexts() {
-    if (const char* const zone = std::getenv("TZ")) formerZone_ = zone;
-    if (formerZone_.empty()) SetZone(kBerlin);
-  }
-  ~DateTexts() override { SetZone(formerZone_.empty() ? nullptr : formerZone_.c_str()); }
+    const char* const zone = std::getenv("TZ");
+    if (zone == nullptr || *zone == '\0') SetZone(kBerlin);
+  }
 
   static void SetZone(const char* zone) {
     // tzset makes the C library read TZ again; without it, the previous zone would stay in effect.
@@ -68,7 +82,7 @@
   }
 
  private:
-  std::string formerZone_;
+  const ZoneRestored zone_;
 };
 
 // Years before 1900 have 1900 added: 1850 becomes 3750 and 1899 becomes 3799. Padding 2024 to a
@@ -90,7 +104,7 @@
       {"years before 1900 count from 1900", "%Y-%m-%d", {1850, 6, 15, 0, 0, 0}, nullptr, "3750-06-15"},
       {"1899 is the last year that counts from 1900", "%Y", {1899, 12, 31, 12, 0, 0}, nullptr, "3799"},
       {"1900 is unchanged", "%Y", {1900, 1, 1, 12, 0, 0}, nullptr, "1900"},
-      {"one second before 1970", "%Y %S", {1970, 1, 1, 0, 59, 59}, nullptr, "1970 59"},
+      {"the first hour of 1970", "%Y %S", {1970, 1, 1, 0, 59, 59}, nullptr, "1970 59"},
       {"127 bytes fit", "%0127Y", {2024, 1, 1, 0, 0, 0}, nullptr, std::string(123, '0') + "2024"},
       {"128 bytes do not fit", "%0128Y", {2024, 1, 1, 0, 0, 0}, nullptr, "nil"},
       {"empty", "", {2024, 1, 1, 0, 0, 0}, nullptr, "nil"},
@@ -102,6 +116,26 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Format(c.format, c.fields, c.locale), c.want) << c.note;
     EXPECT_EQ(Categories(), std::string("C C ") + (c.locale != nullptr ? c.locale : "C") + " ") << c.note;
+  }
+}
+
+// For the last second before 1970 in UTC, mktime returns -1, which is also its result for a failure. The local time of
+// that second depends on the zone.
+TEST_F(DateTexts, AreWrittenForTheLastSecondBefore1970) {
+  const struct {
+    const char* zone;
+    std::array<std::int64_t, 6> fields;
+    const char* want;
+  } cases[] = {
+      {kBerlin, {1970, 1, 1, 0, 59, 59}, "1970-01-01 00:59:59"},
+      {"UTC", {1969, 12, 31, 23, 59, 59}, "1969-12-31 23:59:59"},
+      {"EST5", {1969, 12, 31, 18, 59, 59}, "1969-12-31 18:59:59"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    // With any other count of seconds, the case would not test the ambiguous result.
+    EXPECT_EQ(host::SecondsOf(MakeDate("DateTime", c.fields).Get()), -1.0) << c.zone;
+    EXPECT_EQ(Format("%Y-%m-%d %H:%M:%S", c.fields, nullptr), c.want) << c.zone;
   }
 }
 
@@ -129,6 +163,19 @@
   SetZone("EST5EDT,M3.2.0,M11.1.0");
   // July falls in daylight saving time for this zone, yet the hour stays 12.
   EXPECT_EQ(Format("%H:%M %Z", {2024, 7, 15, 12, 0, 0}, nullptr), "12:00 EDT");
+}
+
+// These tests must not change the zone of later tests in the same process.
+TEST_F(DateTexts, LeaveTheZoneAsItWas) {
+  for (const char* const zone : {static_cast<const char*>(nullptr), "", "UTC", kBerlin}) {
+    SetZone(zone);
+    {
+      const ZoneRestored restored;
+      SetZone("EST5");
+    }
+    // EXPECT_STREQ tells a null pointer, for an unset TZ, from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), zone);
+  }
 }
 
 // The bytes after an unterminated string are not part of it.
